Calling SetCallbacks with the receiver that a map already has should be harmless, but for both the Gameplay and the UI map it moves that receiver's handlers behind every other listener on the same actions. A repeated registration therefore changes the order in which a release of Fire is handled. Please make it leave the live receiver's handlers where they are. A registration that throws must not count as done: afterwards the map should have no receiver and no leftover handlers from the failed attempt, so that a later call with the same receiver can attach it properly.

SetCallbacks on each map works in three steps. It unsubscribes the recorded receiver if that one is still alive, records the new one with Store, and then subscribes the new one to started, performed and cancelled of every action. It never asks whether the old and the new receiver are the same object. The comment above the Gameplay version only promises that the calls are not doubled, and it gives the removal as the reason.

The removal is also the cause of the problem. Event runs its listeners in the order in which they were added, and Add always appends. Removing the handlers of a receiver and adding them again therefore puts them at the end of each list. Any listener that was added to the same action in the meantime now runs before the receiver, although the caller asked for nothing new.

This matters most for Fire, because GunShoot, TouchIndicator and the tutorial all add their own handlers to Fire().cancelled. Suppose a receiver R is set first and another listener L is added to Fire().cancelled afterwards, so a release calls R and then L. If SetCallbacks is called with R again, the present lines produce the order L, R. With the new check the second call returns early, and the order stays R, L. The UI map has the same flaw on its ten actions.

The check belongs in a small template, Holds, next to Store, because both slots need the same question answered. It is true only if the instance is not null, the slot is alive and the slot's pointer equals the instance. The Alive part is essential. An engine object can be destroyed and a new one can get the same address; the old entries are then skipped by Event, because they carry the old generation. Comparing addresses alone would treat the new object as already attached, and it would never be called. With Alive in the condition, that case goes on to the normal subscription.

I considered subscribing the new receiver before unsubscribing the old one. Event removes the most recently added match first, so for an identical receiver the original entry would survive in its place. That relies on a subtle detail of Event, and it adds and removes handlers for no purpose. It also behaves badly if one of the additions fails halfway, since a blind removal could then take away an original entry. An early return is easier to follow and touches none of the lists.

However, the early return makes the recorded slot more significant than it is today. At present the slot is filled before the subscriptions, and a repeated call with the same receiver repairs a half-finished attempt, because it removes whatever is there and adds everything again. Once a matching slot means that there is nothing to do, a slot that names a receiver whose handlers are missing would block that repair. So a failed registration must not leave its receiver recorded.

There are two ways for a registration to fail. The first is disposal. After Dispose, the present code stores the instance and only then throws NullReferenceError from the first action accessor. With the early return alone, a second call with the same receiver would find it in the slot and return silently, although the header says that every later use of the wrapper throws. I therefore call asset() at the start whenever an instance is given. It throws the same error before anything is recorded, so each such call keeps throwing.

The second way is an allocation failure while an Event list grows. Suppose a first registration on Gameplay gets through Move, and the started list of Rotate then cannot grow. Today the three Move handlers stay attached and the slot names the receiver, even though the caller got an exception. With the new lines the catch block calls SetCallbacks(nullptr) and rethrows. Because Store has already run, that nested call finds the receiver in the slot, takes off whatever was attached and empties the slot. Removing a listener that is absent does nothing in Event, so the actions that were never reached need no special treatment.

Reusing SetCallbacks(nullptr) for the cleanup avoids a third list of actions beside the existing two. I do not try to bring the previous receiver back after a failure. It has already been detached by then, and attaching it again would mean more additions in a situation where an addition has just failed. The map ends up without a receiver, which is easy to describe and lets the caller try again. I state this in the comment above the Gameplay version, and I correct the sentence there that explains the repeated case by removal.

Two related results need attention. Calling SetCallbacks(nullptr) on a disposed wrapper does not throw today as long as the slot is empty, and I keep that by asking for the asset only when an instance is given. After a failed registration on a disposed wrapper, though, a null call throws today, because the slot still names the receiver and the detaching reaches Move(). With the new lines the slot stays empty in that case, so the null call passes quietly, just as it does on any other disposed wrapper.

A receiver that is not an engine object is recognised by its address alone. Alive already puts the same trust in such a pointer, since there is no handle that could say whether the object still exists. Its owner has to detach it before destroying it, as is the case now. Replacing one receiver with a different one follows the same steps as before, and the new receiver still goes to the end of each list.

A test should set a receiver, add a lambda to Fire().cancelled, set the same receiver again and check that a release reaches the receiver before the lambda, once each. The UI map deserves the same test on one of its actions. Another case should destroy an engine-object receiver and check that a new receiver is called afterwards. For disposal, two calls with the same receiver should both throw NullReferenceError, and a null call after them should not throw. The allocation failure is harder to provoke, and probably needs a replaced allocator if it is to be covered at all.

@@ -2,8 +2,9 @@
  * Loads input actions from JSON and gives typed access to two maps, Gameplay and UI. The
  * constructor resolves the maps and actions by name once and keeps plain pointers to them; the
  * accessors first check that the asset still exists, because those pointers are of no use without
- * it. SetCallbacks ties one receiver per map to that map's actions. Control schemes are looked up
- * by name on first use and remembered by index.
+ * it. SetCallbacks ties one receiver per map to that map's actions; setting the current receiver
+ * again leaves its handlers in place. Control schemes are looked up by name on first use and
+ * remembered by index.
  */
 #include "ui/input/InputOfPlayer.h"
 
@@ -38,6 +39,13 @@
     slot.instance = instance;
     slot.owner = engine::Ref<engine::Object>(dynamic_cast<engine::Object*>(instance));
     slot.isObject = instance && dynamic_cast<engine::Object*>(instance) != nullptr;
+}
+
+// Whether `instance` is the receiver already attached through this slot. The address alone does not
+// settle it: a new object can get the address of a destroyed one, and has no handlers yet.
+template <class R, class I>
+bool Holds(const R& slot, const I* instance) {
+    return instance && slot.Alive() && slot.instance == instance;
 }
 } // namespace
 
@@ -145,10 +153,14 @@
 }
 
 // Replaces the map's single receiver; passing null just detaches the current one. Setting the same
-// live receiver again does not double its calls, since it is removed first. An action added to one
+// live receiver again changes nothing, so its handlers keep their place among the other listeners
+// of the actions. When attaching fails, the map is left without a receiver. An action added to one
 // block belongs in the other too, or a replaced receiver would go on getting it.
 void InputOfPlayer::GameplayActions::SetCallbacks(IGameplayActions* instance) {
     auto& slot = m_Wrapper->m_GameplayActionsCallbackInterface;
+    // Throws once disposed, before the slot can record a receiver that is attached to nothing.
+    if (instance) m_Wrapper->asset();
+    if (Holds(slot, instance)) return;
     // Asked before the old pointer is used, since a raw interface pointer cannot tell whether its
     // object still exists.
     if (slot.Alive()) {
@@ -161,9 +173,16 @@
     // as well, so the former receiver is forgotten.
     Store(slot, instance);
     if (instance) {
-        Subscribe<&IGameplayActions::OnMove>(Move(), instance);
-        Subscribe<&IGameplayActions::OnRotate>(Rotate(), instance);
-        Subscribe<&IGameplayActions::OnFire>(Fire(), instance);
+        try {
+            Subscribe<&IGameplayActions::OnMove>(Move(), instance);
+            Subscribe<&IGameplayActions::OnRotate>(Rotate(), instance);
+            Subscribe<&IGameplayActions::OnFire>(Fire(), instance);
+        } catch (...) {
+            // Takes off the handlers that did get attached and empties the slot, so that the next
+            // call with this receiver does not mistake it for an attached one.
+            SetCallbacks(nullptr);
+            throw;
+        }
     }
 }
 
@@ -212,6 +231,9 @@
 // phases each make thirty handlers to add, and the same thirty to remove.
 void InputOfPlayer::UIActions::SetCallbacks(IUIActions* instance) {
     auto& slot = m_Wrapper->m_UIActionsCallbackInterface;
+    // Throws once disposed, before the slot can record a receiver that is attached to nothing.
+    if (instance) m_Wrapper->asset();
+    if (Holds(slot, instance)) return;
     if (slot.Alive()) {
         IUIActions* old = slot.instance;
         Unsubscribe<&IUIActions::OnNavigate>(Navigate(), old);
@@ -229,15 +251,22 @@
     // With no new receiver the actions are left without handlers from this slot, and the map
     // itself is neither enabled nor disabled here.
     if (instance) {
-        Subscribe<&IUIActions::OnNavigate>(Navigate(), instance);
-        Subscribe<&IUIActions::OnSubmit>(Submit(), instance);
-        Subscribe<&IUIActions::OnCancel>(Cancel(), instance);
-        Subscribe<&IUIActions::OnPoint>(Point(), instance);
-        Subscribe<&IUIActions::OnClick>(Click(), instance);
-        Subscribe<&IUIActions::OnScrollWheel>(ScrollWheel(), instance);
-        Subscribe<&IUIActions::OnMiddleClick>(MiddleClick(), instance);
-        Subscribe<&IUIActions::OnRightClick>(RightClick(), instance);
-        Subscribe<&IUIActions::OnTrackedDevicePosition>(TrackedDevicePosition(), instance);
-        Subscribe<&IUIActions::OnTrackedDeviceOrientation>(TrackedDeviceOrientation(), instance);
-    }
-}
+        try {
+            Subscribe<&IUIActions::OnNavigate>(Navigate(), instance);
+            Subscribe<&IUIActions::OnSubmit>(Submit(), instance);
+            Subscribe<&IUIActions::OnCancel>(Cancel(), instance);
+            Subscribe<&IUIActions::OnPoint>(Point(), instance);
+            Subscribe<&IUIActions::OnClick>(Click(), instance);
+            Subscribe<&IUIActions::OnScrollWheel>(ScrollWheel(), instance);
+            Subscribe<&IUIActions::OnMiddleClick>(MiddleClick(), instance);
+            Subscribe<&IUIActions::OnRightClick>(RightClick(), instance);
+            Subscribe<&IUIActions::OnTrackedDevicePosition>(TrackedDevicePosition(), instance);
+            Subscribe<&IUIActions::OnTrackedDeviceOrientation>(TrackedDeviceOrientation(),
+                                                               instance);
+        } catch (...) {
+            // As for Gameplay: a receiver attached to only some of the actions is taken off again.
+            SetCallbacks(nullptr);
+            throw;
+        }
+    }
+}
